The lists in the ranking window Hero and the phrase window huifu can only be worked with the mouse. When one of them has the keyboard focus, a key press does nothing, so choosing a line always means going back to the pointer. Up, Down, Page Up, Page Down, Home and End should move the selected line and keep it in view, with Hero's other lists following along. Enter should do what a double click does on the selected line: show that game's sheet, or send the phrase. With no line selected, Enter should do nothing. Mouse behaviour stays as it is.

The lists on Hero, Num and the indexed Grade, bind DblClick to ShowSheetOfLine, and the lists on huifu, List1 and List2, bind DblClick to chat::List1_DblClick and chat::List2_DblClick. No key event is bound beside them. The element tree has KeyDown and KeyPress events, and an element can hold the focus, so the platform side already offers what is needed. What is missing is a handler that gives those events a meaning for a list.

The platform does a few things by itself before a handler runs: a list selects the clicked line, and a text box takes a character. Nothing in that contract says that a list moves its selection on an arrow key, so I take it that it does not, and the movement has to be done here. If a front end did move the selection itself, an arrow key would step twice, so that is worth checking once by hand.

Movement and activation belong to different event kinds. The arrow and paging keys produce no character, so they have to come from KeyDown. Enter could be taken from either kind, but KeyPress is documented with 13 for Enter. There is a second reason to prefer it: sending a phrase probably closes huifu. If I acted on KeyDown, the KeyPress for the same stroke could then arrive at whatever element takes the focus next, perhaps a text box. Acting on KeyPress leaves no later character event from that stroke to go astray.

For the movement keys I use 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. These are the usual Windows virtual-key codes. The event only promises "the key code", so I still have to confirm that the front end reports these values. Naming them as constants keeps any correction in one place.

I split the movement into two functions. LineForKey works out the target line from the list and the key, and returns -1 for any other key or for an empty list. MoveSelection finds the list, stores the target line and scrolls. It returns true when the key was a movement key on a list with lines, so the caller knows whether there is anything to pass on. Keeping the arithmetic apart from the tree access makes the clamping easy to read.

The target is clamped to the range from 0 to the last line, which covers the ends and the case of no selection. With selected at -1, Down gives 0, and Up gives -2 before clamping and therefore also 0. A page is one line less than VisibleLines reports, but at least one line, so a line of context stays on screen and a list that shows a single line still moves.

Scrolling changes topLine only as far as needed. If the new line is above the first line shown, it becomes the top line; if it is below the last one shown, it becomes the bottom line; otherwise topLine stays. I let this run even when the selection does not change. A user who has scrolled away with the mouse and presses Down on the last line then sees that line again. platform::ShowLastLine would not serve here, because it always goes to the end of the list.

In Hero the lists have to stay in step. Num_Click and Grade_Click already carry the selection and the top line of the list the user worked in to the others, so the key handlers call them after a move. Grade is an element array and Grade_Click takes the index, so its handler tests e.index before it moves anything. Otherwise an event without an index could change one list and leave the others behind. The phrase lists have no such partner, so moving the selection is all they need.

For Enter I reuse the double-click functions, so that both ways of choosing a line cannot drift apart. The one difference is an empty selection. On a double click, ShowSheetOfLine shows the sheet with whatever it holds when nothing is selected. A key press without a selected line names no game and no phrase, and I would rather not rely on how List1_DblClick treats a selection of -1. EnterOnLine therefore requires both the character 13 and a selected line. It applies to all four registrations, and the mouse path does not go through it.

Take a Num list of 30 lines that shows 10, with topLine 20 and line 29 selected. Under the present lines Up has no handler here, so the selection stays at 29. With the new handlers Up gives line 28 and leaves topLine at 20, Home pressed next gives line 0 and topLine 0, and each time Num_Click brings the Grade lists along. If line 5 is selected and Enter arrives, ShowSheetOfLine calls ShowStoredSheet with 6 and makes Score visible, exactly as a double click on that line does.

MoveSelection writes through the pointer that Find returns, and Find does not mark an element as changed. I therefore call Changed on the list after setting selected and topLine, because a front end that repaints by revision could otherwise miss the move. This matters most for huifu, where no view function touches the list afterwards. The comments on ShowSheetOfLine speak of a double click alone, so they have to mention Enter and events in general.

Tests can fire these events at the element tree directly. They should pin down Down from no selection, Up on line 0, Down on the last line, paging past either end, and a movement key on an empty list, which must leave selected at -1. For Hero, a key on Num and a key on one Grade member should both leave all the lists with the same selection and top line. For Enter, one case with a selected line should show Score and one without should leave it hidden, and a different character should do nothing. On huifu, Enter on a selected line should send the same phrase as a double click on it.

@@ -1,11 +1,14 @@
 /*
  * Binds handlers on the platform UI to the small windows' load, click, mouse-down, scroll,
- * double-click and unload events, and sends each one to an action, view, chat or game function.
+ * double-click, key and unload events, and sends each one to an action, view, chat or game
+ * function. The keys that move a list's selection are worked out here.
  * OnLoad and OnClick wrap a plain function and drop the event. Handlers that need the event's
  * button or index register through ui.On directly. HookSmallWindowEvents runs the three hook
  * groups, the sound settings hooks and the remaining windows in turn.
  */
 #include "core/table/small_window_events.h"
+
+#include <algorithm>
 
 #include "core/actions/leave_dialogs.h"
 #include "core/actions/sound_settings.h"
@@ -22,6 +25,16 @@
 
 using platform::ElementEvent;
 using platform::EventKind;
+
+// The key codes, as KeyDown gives them, of the keys that move a list's selection.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The character code KeyPress gives for Enter.
+constexpr int kEnterChar = 13;
 
 // The element name is empty here, which addresses the window as a whole; the bubble unload hooks
 // below register the same way.
@@ -40,12 +53,55 @@
   model::Win(window).visible = false;
 }
 
-// A double click on a line of the ranking window's lists shows that game's sheet again; with
-// no line selected the sheet shows what it holds.
+// The line a key moves the list's selection to; -1 for any other key and for an empty list.
+int LineForKey(const platform::Element& list, int key) {
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  if (last < 0) return -1;
+  // A page keeps one line of the page before in view.
+  const int page = std::max(platform::VisibleLines(list) - 1, 1);
+  int line = list.selected;
+  switch (key) {
+    case kPageUpKey: line -= page; break;
+    case kPageDownKey: line += page; break;
+    case kEndKey: line = last; break;
+    case kHomeKey: line = 0; break;
+    case kUpKey: --line; break;
+    case kDownKey: ++line; break;
+    default: return -1;
+  }
+  return std::clamp(line, 0, last);
+}
+
+// Moves the selection of the event's list by the key pressed and scrolls just far enough to
+// show it. Returns false when the key moves nothing.
+bool MoveSelection(const ElementEvent& event) {
+  auto* list = platform::Sys().ui->Find(event.window, event.name, event.index);
+  if (list == nullptr) return false;
+  const int line = LineForKey(*list, event.key);
+  if (line < 0) return false;
+  const int visible = platform::VisibleLines(*list);
+  list->selected = line;
+  if (line < list->topLine) {
+    list->topLine = line;
+  } else if (line >= list->topLine + visible) {
+    list->topLine = line - visible + 1;
+  }
+  list->Changed();  // Find does not mark it
+  return true;
+}
+
+// Whether a KeyPress is Enter on a list that has a line selected.
+bool EnterOnLine(const ElementEvent& event) {
+  if (event.key != kEnterChar) return false;
+  const auto* list = platform::Sys().ui->Find(event.window, event.name, event.index);
+  return list != nullptr && list->selected >= 0;
+}
+
+// A double click or Enter on a line of the ranking window's lists shows that game's sheet
+// again; on a double click with no line selected the sheet shows what it holds.
 void ShowSheetOfLine(const ElementEvent& event) {
   const auto* list = platform::Sys().ui->Find(event.window, event.name, event.index);
-  // Find can come back empty for this window, name and index, and the double click is then
-  // dropped.
+  // Find can come back empty for this window, name and index, and the event is then dropped.
   if (list == nullptr) return;
   game::ShowStoredSheet(list->selected + 1);
   model::Win("Score").visible = true;
@@ -85,6 +141,18 @@
   });
   ui.On("Hero", "Num", EventKind::DblClick, ShowSheetOfLine);
   ui.On("Hero", "Grade", EventKind::DblClick, ShowSheetOfLine);
+  // A selection moved by key goes to the other lists the same way a clicked one does.
+  ui.On("Hero", "Num", EventKind::KeyDown, [](const ElementEvent& e) {
+    if (MoveSelection(e)) view::Num_Click();
+  });
+  ui.On("Hero", "Grade", EventKind::KeyDown, [](const ElementEvent& e) {
+    if (e.index && MoveSelection(e)) view::Grade_Click(*e.index);
+  });
+  const auto sheet_on_enter = [](const ElementEvent& e) {
+    if (EnterOnLine(e)) ShowSheetOfLine(e);
+  };
+  ui.On("Hero", "Num", EventKind::KeyPress, sheet_on_enter);
+  ui.On("Hero", "Grade", EventKind::KeyPress, sheet_on_enter);
 }
 
 void HookChatWindows() {
@@ -94,6 +162,16 @@
   OnClick("huifu", "Label1", [] { Hide("huifu"); });
   ui.On("huifu", "List1", EventKind::DblClick, [](const ElementEvent&) { chat::List1_DblClick(); });
   ui.On("huifu", "List2", EventKind::DblClick, [](const ElementEvent&) { chat::List2_DblClick(); });
+  ui.On("huifu", "List1", EventKind::KeyDown, [](const ElementEvent& e) { MoveSelection(e); });
+  ui.On("huifu", "List2", EventKind::KeyDown, [](const ElementEvent& e) { MoveSelection(e); });
+  // Enter sends the selected phrase. It is taken at KeyPress, the last event of the key going
+  // down, so that no character is left over for the window that gets the keys next.
+  ui.On("huifu", "List1", EventKind::KeyPress, [](const ElementEvent& e) {
+    if (EnterOnLine(e)) chat::List1_DblClick();
+  });
+  ui.On("huifu", "List2", EventKind::KeyPress, [](const ElementEvent& e) {
+    if (EnterOnLine(e)) chat::List2_DblClick();
+  });
   // Each speech bubble window gets its own unload hook, which stops the fade of whichever bubble
   // window is unloading.
   for (const std::string_view bubble : view::kBubbleWindows) {
